The event FIFO tests check less than their names and comments promise. An earlier run's FIFO could be removed and remade unnoticed, and non-blocking mode is never checked. A case whose setup call fails can pass as a different case, and a failed assertion can leave descriptors open. Make these tests verify those promises. They should also cover links at the FIFO's path that lead to nothing or to another FIFO, and confirm that a second event arrives after an idle wait. Keep the present checks and the daemon's behaviour as they are, so that a regression in event delivery shows up here.

The event FIFO tests make promises in their names that their bodies do not keep. FifoIsCreatedOnceAndOpenedNonBlocking calls open_event_fifo twice on one path, expects two non-negative descriptors and closes them. It never asks whether both descriptors belong to one FIFO, and it never reads the O_NONBLOCK flag. A version that makes a new FIFO on each call, or that opens it in blocking mode, could satisfy those two comparisons. I want each half of that name to rest on a check of its own.

The table-driven test has the same gap. Its comment says that the daemon's own FIFO stays and that anything else is replaced. After each open, the loop checks that the path is a FIFO with the right owner and mode, and that the expected text is logged or absent. All of that also holds for a FIFO that was silently removed and made again. For the case "an earlier run's FIFO", the word "stays" is therefore untested.

The setup of these cases is also trusted blindly. The results of mkfifo, symlink and mkdir are dropped. If mkfifo fails in the earlier-run case, the path stays empty, open_event_fifo makes a FIFO without logging, and the case passes as a copy of "nothing". The chown call does sit in an ASSERT_EQ, but that assertion stands inside a lambda. A failed ASSERT returns only from the function it is in, so the loop carries on with a badly prepared path.

Finally, each test closes its descriptors by hand on its last lines. An ASSERT that fails after the open returns before close, and the descriptor stays open for the rest of the test process. The loop has this problem at its lstat assertion, and the waiting test has it at both the writer's open and the write. Later tests then run with stray descriptors, which makes a first failure harder to read.

For descriptors I will use a small owning class, HeldFd, local to this test file. Its destructor closes a non-negative descriptor, and copying is deleted so that no descriptor is closed twice. The alternative is to turn every ASSERT into an EXPECT so that execution always reaches close. That is worse, because the test would go on to call poll or read on a descriptor it already knows is bad.

To tell a kept FIFO from a remade one, I compare the device and inode number before and after the open. The inode number alone has a trap: once a file is removed, a file system may give its number to the next file created. A removed and remade FIFO could then look like the old one. In the test that opens twice, the first descriptor is still open during the second call, so the inode stays in use and equality is real evidence.

The table test needs the same protection, so the loop opens whatever was planted with O_PATH and O_NOFOLLOW and holds that descriptor across the call. O_PATH reads nothing and does not count as a reader or writer of a FIFO, so it should not disturb the code under test. O_NOFOLLOW makes it refer to a link itself and not to the link's target. With the inode held, I can assert both directions: identities match for our own FIFO and differ in every other case.

Take the earlier-run case with an implementation that quietly removes and remakes the FIFO. Under the present checks, S_ISFIFO is true, the owner and mode match, and nothing is logged, so it passes. Under the new checks, something was planted and no text is expected, so kept is true. The comparison of the two identities is false, and the case fails. For "nothing", no descriptor is obtained, the planted stat stays zeroed, and kept is false, as it should be.

Each case will also state the file type it plants, with 0 for an empty path. The loop compares that type with the one it finds before the call. This covers all the setup calls but chown in one place, including the file written through dir.write, which returns no status. If mkfifo fails, the found type is 0 where S_IFIFO is expected, and the test stops there. The type cannot reveal a failed chown, so the loop asks HasFatalFailure right after planting.

The comment also says that a link is never followed, yet only a link to a regular file is tried. I will add a link to nothing and a link to another FIFO. The second matters most, because a check that followed the link would find a perfectly good FIFO of our own. Both should log the same text as the existing link case, since what stands at the path is a symbolic link whatever it leads to.

For those links the end state matters too. The descriptor's identity must equal that of the entry at the path, which rules out a descriptor opened on the FIFO elsewhere. After the loop, the missing target must still be missing and the other FIFO must still be a FIFO. I leave out a directory with contents: the present cases do not settle what should happen to it, and a test should not invent that rule.

The waiting test sends "|x|", expects a read of 3 bytes, and then expects poll to time out after 50 ms. It does not compare the bytes, and it stops before the event that its name speaks of. I will run the sequence for "|x|" and then "|yy|". Each round expects poll to return 1 with only POLLIN set, a read equal to the text sent, and a quiet 50 ms wait. The second read must give 4 bytes.

Expecting exactly POLLIN is sound because the present test already shows that no hang-up is reported once the writer has closed. poll reports POLLHUP whether it is asked for or not, so it would have ended that timed wait. Writing goes into a helper that opens, writes and closes as an event script does. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and never waits for an event that was not sent.

The flag checks have one small trap. fcntl returns -1 on failure, and -1 has every bit set, so the present expression with FD_CLOEXEC would pass on an error. I will read the flags into a variable, assert that they are not -1, and only then test the bit, for both FD_CLOEXEC and O_NONBLOCK. None of this touches the daemon: the existing expectations stay, and only the tests become stricter.

@@ -3,7 +3,8 @@
  * cpuinfo-, uptime- and meminfo-style text, clock-seeded digit strings, an interface's hardware
  * address, and the event FIFO. Each test runs with a RecordingEnv installed through ScopedEnv, so
  * logs and the clock are the fake's, while TempDir supplies real files and paths. The FIFO tests
- * inspect the file system itself with lstat, poll and fcntl rather than the fake.
+ * inspect the file system itself with lstat, fstat, poll and fcntl rather than the fake, and keep
+ * every descriptor they open in a HeldFd.
  */
 #include "core/host_io.h"
 
@@ -16,12 +17,52 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup_files.h"
 #include "recording_env.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Holds one descriptor and closes it at the end of its scope, so a test that a failed ASSERT ends
+// early leaves no descriptor open.
+class HeldFd {
+  public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Device and inode number: files that exist at the same time never share both.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileIdentity identity_behind(int fd) {
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fd, &st));
+    return identity_of(st);
+}
+
+// Opens the FIFO, writes one event and closes, as an event script does.
+void send_event(const std::string& path, const std::string& event) {
+    // A write-only O_NONBLOCK open of a FIFO succeeds only when a reader already has it open, so
+    // the test must hold its own descriptor before it sends.
+    const HeldFd writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(static_cast<ssize_t>(event.size()), write(writer.get(), event.data(), event.size()));
+}
 
 class HostIoTest : public ::testing::Test {
   protected:
@@ -122,12 +163,19 @@
 
 TEST_F(HostIoTest, FifoIsCreatedOnceAndOpenedNonBlocking) {
     std::string path = dir.file("events");
-    int fd = open_event_fifo(path);
-    ASSERT_GE(fd, 0);
-    int again = open_event_fifo(path);
-    EXPECT_GE(again, 0);
-    close(fd);
-    close(again);
+    const HeldFd fd(open_event_fifo(path));
+    ASSERT_GE(fd.get(), 0);
+    const HeldFd again(open_event_fifo(path));
+    ASSERT_GE(again.get(), 0);
+    // fd keeps the first FIFO's inode in use, so equal identities mean that the second call opened
+    // that FIFO and did not make another.
+    EXPECT_EQ(identity_behind(fd.get()), identity_behind(again.get()));
+    for (const int opened : {fd.get(), again.get()}) {
+        const int flags = fcntl(opened, F_GETFL);
+        // A failed fcntl gives -1, which has every bit set and would pass the check of the flag.
+        ASSERT_NE(-1, flags);
+        EXPECT_NE(0, flags & O_NONBLOCK);
+    }
     // A path in a directory that does not exist cannot hold the FIFO, and -1 comes back.
     EXPECT_EQ(-1, open_event_fifo(dir.file("no/such/dir")));
 }
@@ -137,25 +185,35 @@
 TEST_F(HostIoTest, AnythingButOwnFifoAtThePathIsReplacedByAFifo) {
     const std::string path = dir.file("hostapd_macs");
     const std::string target = dir.write("target", "untouched\n");
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(0, mkfifo(elsewhere.c_str(), 0666));
+    const std::string absent = dir.file("absent");
+    const char* const link_logged =
+        "was a symbolic link, not a FIFO of root's: removed and made again";
     struct Case {
         const char* name;
+        mode_t planted;  // file type that plant leaves at the path; 0: nothing there
         std::function<void()> plant;
         const char* logged;  // none: kept or made without a word
     };
     std::vector<Case> cases = {
-        {"nothing", [] {}, nullptr},
-        {"an earlier run's FIFO", [&] { mkfifo(path.c_str(), 0666); }, nullptr},
-        {"a regular file", [&] { dir.write("hostapd_macs", "|02-00-00-00-01-01|"); },
+        {"nothing", 0, [] {}, nullptr},
+        {"an earlier run's FIFO", S_IFIFO, [&] { mkfifo(path.c_str(), 0666); }, nullptr},
+        {"a regular file", S_IFREG, [&] { dir.write("hostapd_macs", "|02-00-00-00-01-01|"); },
          "was a regular file, not a FIFO of root's: removed and made again"},
-        {"a link to a file", [&] { symlink(target.c_str(), path.c_str()); },
-         "was a symbolic link, not a FIFO of root's: removed and made again"},
-        {"a directory", [&] { mkdir(path.c_str(), 0755); },
+        {"a link to a file", S_IFLNK, [&] { symlink(target.c_str(), path.c_str()); },
+         link_logged},
+        {"a link to nothing", S_IFLNK, [&] { symlink(absent.c_str(), path.c_str()); },
+         link_logged},
+        {"a link to another FIFO", S_IFLNK, [&] { symlink(elsewhere.c_str(), path.c_str()); },
+         link_logged},
+        {"a directory", S_IFDIR, [&] { mkdir(path.c_str(), 0755); },
          "was a directory, not a FIFO of root's: removed and made again"},
     };
     // Handing a FIFO to another uid with chown needs root, so that case is added only when the
     // test runs as root.
     if (geteuid() == 0) {
-        cases.push_back({"another user's FIFO",
+        cases.push_back({"another user's FIFO", S_IFIFO,
                          [&] {
                              mkfifo(path.c_str(), 0666);
                              ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
@@ -167,10 +225,20 @@
         // Clears whatever the previous case left, so each case plants onto an empty path.
         std::filesystem::remove(path);
         c.plant();
+        // A failed ASSERT inside plant returns from plant alone, so the test itself stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        // O_PATH | O_NOFOLLOW refers to the entry itself, a link included. While pin is open the
+        // entry's inode stays in use, so a FIFO made in its place cannot get the same number.
+        const HeldFd pin(open(path.c_str(), O_PATH | O_NOFOLLOW));
+        struct stat planted {};
+        if (pin.get() >= 0) {
+            ASSERT_EQ(0, fstat(pin.get(), &planted));
+        }
+        ASSERT_EQ(c.planted, planted.st_mode & S_IFMT);
         // Dropping earlier records lets the check below see only what this open logged.
         fake.clear();
-        const int fd = open_event_fifo(path);
-        ASSERT_GE(fd, 0);
+        const HeldFd fd(open_event_fifo(path));
+        ASSERT_GE(fd.get(), 0);
         struct stat st {};
         ASSERT_EQ(0, lstat(path.c_str(), &st));
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -179,40 +247,54 @@
         // With no expected text both sides are false, because the && short-circuits; otherwise a
         // record naming the path followed by that text must exist.
         EXPECT_EQ(c.logged != nullptr, c.logged && fake.logged_containing(path + " " + c.logged));
-        close(fd);
+        // The descriptor belongs to the FIFO at the path, not to one that a link led to.
+        EXPECT_EQ(identity_of(st), identity_behind(fd.get()));
+        // Only our own earlier FIFO is planted and yet not logged, and only that one stays.
+        const bool kept = c.planted != 0 && c.logged == nullptr;
+        EXPECT_EQ(kept, identity_of(planted) == identity_of(st));
     }
     // The link's target still holds its text, so the link itself was replaced and nothing was
     // written through it.
     EXPECT_EQ("untouched\n", dir.read("target"));
+    // The other links were not followed either: nothing was made at the missing target, and the
+    // FIFO elsewhere still stands.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_fifo(elsewhere));
 }
 
 // An event script that wrote and closed leaves nothing to wait for: a wait
 // for the next event must last, not report a hang-up at once.
 TEST_F(HostIoTest, FifoWaitsForTheNextEventAfterAWriterClosed) {
     const std::string path = dir.file("events");
-    int fd = open_event_fifo(path);
-    ASSERT_GE(fd, 0);
-    // A write-only O_NONBLOCK open of a FIFO succeeds only when a reader already has it open, and
-    // fd is that reader.
-    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(3, write(writer, "|x|", 3));
-    close(writer);
-    char buffer[8];
-    EXPECT_EQ(3, read(fd, buffer, sizeof buffer));
-    pollfd wait{fd, POLLIN, 0};
-    // A result of 0 means the 50 ms timeout passed with neither data nor a hang-up reported on fd.
-    EXPECT_EQ(0, poll(&wait, 1, 50)) << "revents " << wait.revents;
-    close(fd);
+    const HeldFd fd(open_event_fifo(path));
+    ASSERT_GE(fd.get(), 0);
+    pollfd wait{fd.get(), POLLIN, 0};
+    // The second event follows a wait that timed out, and must still be reported and read whole.
+    const std::string events[] = {"|x|", "|yy|"};
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        ASSERT_NO_FATAL_FAILURE(send_event(path, event));
+        ASSERT_EQ(1, poll(&wait, 1, 50));
+        EXPECT_EQ(POLLIN, wait.revents);
+        char buffer[8];
+        const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+        ASSERT_EQ(static_cast<ssize_t>(event.size()), count);
+        EXPECT_EQ(event, std::string(buffer, static_cast<size_t>(count)));
+        // A result of 0 means the 50 ms timeout passed with neither data nor a hang-up reported on
+        // fd.
+        EXPECT_EQ(0, poll(&wait, 1, 50)) << "revents " << wait.revents;
+    }
 }
 
 TEST_F(HostIoTest, FifoIsNotInheritedByChildProcesses) {
-    int fd = open_event_fifo(dir.file("events"));
-    ASSERT_GE(fd, 0);
+    const HeldFd fd(open_event_fifo(dir.file("events")));
+    ASSERT_GE(fd.get(), 0);
+    const int flags = fcntl(fd.get(), F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(-1, flags);
     // FD_CLOEXEC makes exec close the descriptor, so child processes that are started do not
     // inherit it.
-    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    close(fd);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
 }
 
 }  // namespace
